The cash save tests check that a refused or cancelled save leaves the tables as they were, but several of them stop there. They do not show that a user can then go on working: save a good document in the same session, carry on with a document that was authorised meanwhile, or shorten a beneficiary that was too long and save from the same form. Extend the coverage so that these refusals are followed by a save that goes through. Also show that refusals between good saves leave no gap in document or fiscal receipt numbers. The program itself must not change.

The refusal tests I am looking at end on the same kind of statement. They take a `Snapshot()` before the save, compare it with one taken afterwards, and finish. That proves that the refused save left the tables alone, but it says nothing about the session or the form that asked for it. A save that left a transaction open, or a form that stayed stuck after an error box, could still pass a comparison of table text.

What a user cares about after a refusal is the next click on save. So I want these tests to continue in the same session, or on the same open form, and to save something that is valid. The checks that exist now stay exactly as they are, and the new ones come after them, so no present guarantee becomes weaker.

In the table of refusals, the loop compares the message and the snapshot for each case. I add one good save after the whole loop and not one inside it. A successful save inside the loop would change the tables, and every later case compares against the same `before`. One save at the end still runs behind all of the refusals, because they share the session returned by `m()`.

For that save I build the expected lines and register text from `good.numero` instead of a fixed number. The subject there is that a complete document is written after the refusals, with 1500 debited to 6101 and credited to 1101. Which number it carries is a separate question, and the new numbering test answers it in a setting that is easier to read.

The test of the fiscal type without a receipt number now ends with an empty `numero`, an empty `ncf` and an unchanged snapshot. I follow it with a plain `Disbursement()` draft, which has type DES. It should be saved with number 1 and the usual header for Juan Perez and 1500. Another option is to switch the receipts of the fiscal type back on and save the same draft again. That would also test whether the session rereads the type's settings, which is a different subject, so I leave it out.

The document authorised by another session is a slightly different case. Its draft says 'P' while the stored header says 'A', and the save answers "status trs no valido". The sensible next step for the user is to treat the document as authorised. The test therefore sets `estado` to 'A', restores the subtotal from 10 to 1500, and supplies three lines: debits of 1000 and 500 to 6101, and a credit of 1500 to 1101. The header and the register line must stay the same, and the three lines must read back in their new form.

Restoring the subtotal matters. The refused draft carries 10, and leaving that next to lines that add up to 1500 would make the test depend on how the save treats such a mismatch for an authorised document. With 1500 on both sides, the state of the document is what decides the result. The comments in the save's header say that an authorised document rewrites only its lines, and only while none of them carries a journal entry, which is the situation here.

The new numbering test goes through five steps: DES, DGM, DES, DGM and OI. In each step it first tries an unbalanced copy of the draft, with a debit of 1400 against a credit of 1500. It expects "detalle no valido" and an unchanged snapshot, and then it saves the draft itself. The copy has no other fault for the two disbursement types. For OI the box is also on the wrong side, which should lead to the same message.

The expected numbers show why the types are interleaved. The first DES gets 1 and the second gets 2, although a DGM document was saved between them. The two DGM saves get 1 and 2 with the receipt numbers B130000000000000041 and B130000000000000042, since the fixture seeds that sequence at 00000040. If the refused DGM attempt used up a receipt, the first good save would already show a number ending in 42. OI starts at 1, so it does not share the counter of the disbursements.

The snapshot already includes the counters, so comparing it around each refusal catches a number that was used up and stored. The good save that follows also catches a number that the session keeps in memory, which no table would show. At the end, the test lists the stored types and numbers in order, to confirm that exactly five documents exist and that the numbers returned are the ones written.

The form test types 10000 characters as the beneficiary, gets one box naming the limit of 150, and ends with an empty `editdec_codigo`. I continue on that same form: only the beneficiary is retyped, as "Juan Perez", and the save button is clicked again. The box, the concept and the subtotal of 250 must still be there for this to work. The expected outcome is "trs grabada", number 1 in the form, and a single row with that name and 250. I do not try a name of exactly 150 characters, because the same name probably also goes to the register line, and the length of that column still has to be checked.

I considered one shared helper that saves a good document after any refusal. The four existing tests continue in different ways, though: a fresh draft, a plain type, an authorised document and an open form. A helper would hide the part that makes each case worth having. The description at the top of the file gains a clause about the next save, so that it matches what the tests cover, and no production code or fixture has to change.

@@ -1,7 +1,8 @@
 // Saving a cash document: the header, the register line and the distribution
 // in one transaction; a fiscal type drawing its receipt number and keeping no
 // register line; the authorised document rewriting only its lines; every
-// refusal and failure writing nothing; sessions saving at once each getting
+// refusal and failure writing nothing and leaving the next good save free to
+// go through; sessions saving at once each getting
 // numbers of their own. And the entry form taking its kind from its caption.
 #include "receivables/cash/cashsave.h"
 
@@ -192,6 +193,11 @@
     EXPECT_EQ(r.message, c.message) << c.name;
     EXPECT_EQ(Snapshot(), before) << c.name;
   }
+  // After all of them the same session still saves a good document whole.
+  const CashSaveResult good = SaveCashDocument(m(), Disbursement());
+  ASSERT_TRUE(good.saved) << good.message;
+  EXPECT_EQ(Lines(), good.numero + "|1|6101|1500|0|P|C1; " + good.numero + "|2|1101|0|1500|P|C1; ");
+  EXPECT_EQ(Register(), "01|C1|DES|" + good.numero + "|1|DEMO|1500|DOP|EF|A|-|3|Juan Perez; ");
 }
 
 // A type whose fiscal receipt number cannot be drawn (its receipts are off)
@@ -209,6 +215,11 @@
   EXPECT_EQ(r.numero, "");
   EXPECT_EQ(r.ncf, "");
   EXPECT_EQ(Snapshot(), before);
+  // A type without fiscal receipts goes on saving.
+  const CashSaveResult plain = SaveCashDocument(m(), Disbursement());
+  ASSERT_TRUE(plain.saved) << plain.message;
+  EXPECT_EQ(plain.numero, "1");
+  EXPECT_EQ(Header(), "01|DES|1|C1|3|Juan Perez|||GV|Gastos varios|1500|1500|EF|P; ");
 }
 
 // A failure after the register line was written (the lines' table is gone)
@@ -293,6 +304,17 @@
   EXPECT_EQ(r.message, "status trs no valido");
   EXPECT_EQ(r.numero, "1");
   EXPECT_EQ(Snapshot(), before);
+  // Taken up again as the authorised document it now is, its lines change
+  // and nothing else does.
+  const std::string header = Header(), reg = Register();
+  d.estado = 'A';
+  d.subtotal = 1500;
+  d.lines = {{"6101", "Gastos", 1000, 0}, {"6101", "Gastos", 500, 0}, {"1101", "Caja", 0, 1500}, {}};
+  const CashSaveResult again = SaveCashDocument(m(), d);
+  ASSERT_TRUE(again.saved) << again.message;
+  EXPECT_EQ(Header(), header);
+  EXPECT_EQ(Register(), reg);
+  EXPECT_EQ(Lines(), "1|1|6101|1000|0|P|C1; 1|2|6101|500|0|P|C1; 1|3|1101|0|1500|P|C1; ");
 }
 
 // Eight sessions saving new documents of one location and fiscal type at
@@ -320,6 +342,45 @@
   EXPECT_EQ(Q("select count(distinct dec_ncf) from desembolsos_caja"), "8");
   EXPECT_EQ(Q("select max(dec_ncf) from desembolsos_caja"), "B130000000000000048");
   EXPECT_EQ(Q("select count(*) from desembolsos_caja_dcontable"), "16");
+}
+
+// A refused save uses up no number: with a refusal before each good save,
+// every type goes on from its own last number, and the fiscal type from its
+// last receipt number.
+TEST_F(CashSaveTest, RefusalsBetweenSavesLeaveNoGapInTheNumbers) {
+  struct Step {
+    CashKind kind;
+    const char *tdo, *cdc;
+    const char *numero, *ncf;
+  } steps[] = {{CashKind::Disbursement, "DES", "GV", "1", ""},
+               {CashKind::Disbursement, "DGM", "GV", "1", "B130000000000000041"},
+               {CashKind::Disbursement, "DES", "GV", "2", ""},
+               {CashKind::Disbursement, "DGM", "GV", "2", "B130000000000000042"},
+               {CashKind::OtherIncome, "OI", "VR", "1", ""}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.tdo) + " " + s.numero);
+    CashDraft d = Disbursement();
+    d.kind = s.kind;
+    d.tdo = s.tdo;
+    d.cdc = s.cdc;
+    if (d.tdo == "DGM") {
+      d.rnc = "101000001";
+      d.ccg = "G1";
+    }
+    CashDraft unbalanced = d;
+    unbalanced.lines = {{"6101", "Gastos", 1400, 0}, {"1101", "Caja", 0, 1500}, {}};
+    const std::string before = Snapshot();
+    const CashSaveResult refused = SaveCashDocument(m(), unbalanced);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.message, "detalle no valido");
+    EXPECT_EQ(Snapshot(), before);
+    const CashSaveResult r = SaveCashDocument(m(), d);
+    ASSERT_TRUE(r.saved) << r.message;
+    EXPECT_EQ(r.numero, s.numero);
+    EXPECT_EQ(r.ncf, s.ncf);
+  }
+  EXPECT_EQ(Rows("select tdo_codigo, dec_codigo from desembolsos_caja order by 1, 2"),
+            "DES|1; DES|2; DGM|1; DGM|2; OI|1; ");
 }
 
 // A taxpayer's name comes from the taxpayer register, else from a document
@@ -487,6 +548,15 @@
                                                        "el campo Beneficiario (máximo 150 caracteres)"});
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(f.editdec_codigo.Text(), "");
+  // The form keeps the rest: with a name that fits, the same form saves.
+  d.Type(f.editdec_beneficiario, "Juan Perez");
+  d.Leave();
+  d.ClearMessages();
+  d.Click(f.btngrabar);
+  EXPECT_EQ(d.LastMessage(), "trs grabada");
+  EXPECT_EQ(f.editdec_codigo.Text(), "1");
+  EXPECT_EQ(Rows("select dec_codigo, dec_beneficiario, dec_monto from desembolsos_caja order by 1"),
+            "1|Juan Perez|250; ");
 }
 
 // The line editor: an account's line is stored only with an amount on one
